The playback integration tests play only the plain HLS clip, although the generated test media also holds one encrypted with AES-128. So nothing here checks that an encrypted episode plays through the real player, that its key is requested with the user agent and referer used for the rest of the stream, or that an encrypted stream which breaks partway fails over like a plain one. Please cover both situations, since encrypted streams depend on an extra request that can go wrong on its own. The existing plain cases must keep all their checks.

The two HLS cases in this file work with the unencrypted clip. The first opens /media/hls/index.m3u8, waits for the next episode and then checks the headers of every request under /media/. The second reads hls/index.m3u8 from the generated media, redirects its later segments to addresses that answer 404 and expects the player to move to another line. Neither of them touches an encrypted playlist.

That leaves a gap in what an integration test is for. An encrypted HLS stream needs one more resource than a plain one, the key, and the player requests it separately from the playlist and the segments. If the user agent or referer were lost on that request alone, the header check in the first case would still pass, because a plain stream never asks for a key.

The material for closing the gap already exists. The test media generator writes hls-aes/index.m3u8 with its segments and hls-aes/clip.key next to the plain clip, and the same /media/ route serves all of them. The player's interface also states that the source's headers go with the playlist, segments and keys, so expecting them on the key request holds the program to its own contract.

I want two new cases: an encrypted episode that plays to its end, and an encrypted stream that breaks after its first segment. Both need logic that is currently written inline, namely the header loop at the end of the first case and the playlist rewriting at the start of the second. Copying those blocks would leave two versions of each rule that could drift apart, so I move them into the fixture as checkStreamHeaders and serveBrokenPlaylist.

A value-parameterised test is the obvious alternative, running each existing body once per clip folder. I decide against it because it changes the names of the existing tests, and something outside this file may select tests by name. The expectations also differ, since only the encrypted clip has a key to look for. Separate cases with shared helpers keep the old names and let each case say what is special about it.

checkStreamHeaders takes a path prefix, checks User-Agent and Referer on each matching request and returns the number of matches. Returning the count matters because a loop that matches nothing would otherwise pass silently. The first case passes "/media/" and still requires at least 4 requests, so it covers the same requests as before, including those for the next episode. The encrypted case passes "/media/hls-aes/" and requires at least 5: the playlist, the key and the three segments.

Take a key request with the path /media/hls-aes/clip.key that arrives without the rule's user agent. The present loop would flag it if it ever came, but opening /media/hls/index.m3u8 does not lead to one. In the new case the stream does ask for the key, the path starts with the prefix, and EXPECT_EQ fails with the request target in the message. I also check separately that the key was requested at all, so that a count reached through repeated segment requests cannot hide a missing key.

The user agent text is now needed in two setups and in the helper, so I give it one name, RuleUserAgent, in the anonymous namespace. The rule and the expectation then cannot disagree because of a typing slip. The referer expectation stays the literal 127.0.0.1, as it is now, because it is compared in one place only.

serveBrokenPlaylist takes the folder name. With "hls" it reads hls/index.m3u8, points seg000.ts at /media/hls/seg000.ts and sends seg001.ts and seg002.ts to /gone/, which is what the inline lines do today. With "hls-aes" the first segment becomes /media/hls-aes/seg000.ts. The rewritten playlist is served at /broken/index.m3u8 in both situations, with the same content type.

The key needs its own replacement. The generated playlist names it by the relative address clip.key, and the rewritten playlist is served from /broken/. Left alone, the reference would resolve to /broken/clip.key, for which the helper sets no route, and the stream would fail for the wrong reason before the first segment could play. I therefore replace clip.key with the full address under /media/hls-aes/. In the plain playlist that text does not occur, so the replacement changes nothing there.

The helper contains fatal assertions: the playlist must open, and it must mention seg002.ts. A fatal assertion in a called function ends only that function, and the calling test would carry on with no route at /broken/index.m3u8. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does today with the assertions inline.

The encrypted episode case should show that the stream is really decoded and not just downloaded. It waits for playbackStarted, raises the speed to 4.0 to stay short, and then waits until episodeIndex is 1 and the current address is the MP4. I expect this to be enough evidence, because a stream that could not be decrypted would most likely fail its only line instead of reaching the end. I leave out the resolution and duration checks, since they say nothing specific to encryption.

The broken encrypted case repeats the expectations that matter for failover. The intact encrypted playlist on line B must become the current address, the episode index must stay 0, the saved position must lie above 0 and below 4000 ms, and the next episode must never be requested. Only the first segment, about two seconds long, can be played, so the upper bound leaves ample room. Requiring a request to /gone/seg001.ts shows that the player got as far as the break.

I deliberately do not add a case in which the key itself answers 404. What the media library does with a missing key may depend on its version, and I would have to check that before pinning an outcome. The comment at the top of the file gains a mention of the encrypted clips, and everything else the plain cases assert stays as it is.

@@ -1,5 +1,5 @@
 // One viewing through the controllers with the real libmpv player (headless)
-// and clips served from loopback.
+// and clips (plain and encrypted HLS, MP4) served from loopback.
 #include "PlaybackFixture.h"
 #include "VideoPlayerTestMedia.h"
 #include "playback/player/VideoPlayerFactory.h"
@@ -10,6 +10,8 @@
 using namespace yj::test;
 
 namespace {
+
+constexpr auto RuleUserAgent = "YunjianPlayer/1.0";
 
 class PlaybackIntegration : public PlaybackFixture {
 protected:
@@ -33,6 +35,36 @@
         PlaybackFixture::TearDown();
         VideoPlayerFactory::setOptions(m_options);
     }
+    // Checks that every request under `prefix` carried the headers of the
+    // user-agent rule; returns how many there were.
+    int checkStreamHeaders(const QByteArray &prefix)
+    {
+        int count = 0;
+        for (const auto &r : fake.requests()) {
+            if (!r.path().startsWith(prefix))
+                continue;
+            ++count;
+            EXPECT_EQ(r.header("User-Agent"), QByteArray(RuleUserAgent)) << r.target.toStdString();
+            EXPECT_EQ(r.header("Referer"), QByteArray("127.0.0.1")) << r.target.toStdString();
+        }
+        return count;
+    }
+    // Serves the playlist of the clip in `folder` at "/broken/index.m3u8":
+    // its first segment (and its key, if any) answers, the later ones do not.
+    void serveBrokenPlaylist(const QString &folder)
+    {
+        QFile playlist(videoTestMedia().dir + "/" + folder + "/index.m3u8");
+        ASSERT_TRUE(playlist.open(QIODevice::ReadOnly));
+        QByteArray text = playlist.readAll();
+        ASSERT_TRUE(text.contains("seg002.ts"));
+        const QString served = "/media/" + folder + "/";
+        text.replace("clip.key", fake.url(served + "clip.key").toUtf8());
+        text.replace("seg000.ts", fake.url(served + "seg000.ts").toUtf8());
+        text.replace("seg001.ts", fake.url("/gone/seg001.ts").toUtf8());
+        text.replace("seg002.ts", fake.url("/gone/seg002.ts").toUtf8());
+        fake.route("/broken/index.m3u8", FakeResponse::bytes(text, "application/vnd.apple.mpegurl"));
+        fake.route("/gone/*", FakeResponse::status(404));
+    }
     VideoPlayerOptions m_options;
 };
 
@@ -40,7 +72,7 @@
 
 TEST_F(PlaybackIntegration, HlsEpisodePlaysToTheEndAndTheNextOneStarts)
 {
-    ConfigGlobals::instance().setUserAgentRules({{"127.0.0.1", "YunjianPlayer/1.0"}});
+    ConfigGlobals::instance().setUserAgentRules({{"127.0.0.1", RuleUserAgent}});
     const QString hls = fake.url("/media/hls/index.m3u8");
     const QString mp4 = fake.url("/media/clip.mp4");
     openVideo("测试片", {{"A", {hls, mp4}}});
@@ -60,16 +92,7 @@
     EXPECT_EQ(g.currentPlayUrl, mp4);
     ASSERT_TRUE(spinUntil([&] { return !fake.requestsTo("/media/clip.mp4").isEmpty(); }));
 
-    const auto requests = fake.requests();
-    int media = 0;
-    for (const auto &r : requests) {
-        if (!r.path().startsWith("/media/"))
-            continue;
-        ++media;
-        EXPECT_EQ(r.header("User-Agent"), QByteArray("YunjianPlayer/1.0")) << r.target.toStdString();
-        EXPECT_EQ(r.header("Referer"), QByteArray("127.0.0.1")) << r.target.toStdString();
-    }
-    EXPECT_GE(media, 4); // playlist, segments, the next episode
+    EXPECT_GE(checkStreamHeaders("/media/"), 4); // playlist, segments, the next episode
 }
 
 // A stream whose later segments stop answering ends well short of its length:
@@ -77,15 +100,7 @@
 // the episode's end.
 TEST_F(PlaybackIntegration, StreamThatBreaksMidEpisodeFailsOverInsteadOfCompleting)
 {
-    QFile playlist(videoTestMedia().dir + "/hls/index.m3u8");
-    ASSERT_TRUE(playlist.open(QIODevice::ReadOnly));
-    QByteArray text = playlist.readAll();
-    ASSERT_TRUE(text.contains("seg002.ts"));
-    text.replace("seg000.ts", fake.url("/media/hls/seg000.ts").toUtf8());
-    text.replace("seg001.ts", fake.url("/gone/seg001.ts").toUtf8());
-    text.replace("seg002.ts", fake.url("/gone/seg002.ts").toUtf8());
-    fake.route("/broken/index.m3u8", FakeResponse::bytes(text, "application/vnd.apple.mpegurl"));
-    fake.route("/gone/*", FakeResponse::status(404));
+    ASSERT_NO_FATAL_FAILURE(serveBrokenPlaylist("hls"));
 
     const QString broken = fake.url("/broken/index.m3u8");
     const QString whole = fake.url("/media/hls/index.m3u8");
@@ -98,6 +113,41 @@
     EXPECT_FALSE(fake.requestsTo("/gone/seg001.ts").isEmpty());
     EXPECT_EQ(g.episodeIndex(), 0) << "not taken for the episode's end";
     EXPECT_EQ(g.episodeName(), "第1集");
+    EXPECT_GT(g.savedPositionMs, 0) << "the place is kept";
+    EXPECT_LT(g.savedPositionMs, 4000);
+    EXPECT_TRUE(fake.requestsTo("/media/clip.mp4").isEmpty()) << "the next episode never started";
+}
+
+// An encrypted stream needs its key too: it is asked for with the same
+// headers as the playlist and the segments, and the episode plays to its end.
+TEST_F(PlaybackIntegration, EncryptedHlsEpisodePlaysToTheEndWithTheHeadersOnItsKey)
+{
+    ConfigGlobals::instance().setUserAgentRules({{"127.0.0.1", RuleUserAgent}});
+    const QString mp4 = fake.url("/media/clip.mp4");
+    openVideo("加密片", {{"A", {fake.url("/media/hls-aes/index.m3u8"), mp4}}});
+
+    auto &g = PlayerGlobals::instance();
+    ASSERT_TRUE(spinUntil([&] { return g.playbackStarted(); })) << playerController()->statusText().toStdString();
+    g.videoController()->setPlaybackSpeed(4.0); // keeps the test short
+    ASSERT_TRUE(spinUntil([&] { return g.episodeIndex() == 1; }));
+    EXPECT_EQ(g.currentPlayUrl, mp4);
+    EXPECT_FALSE(fake.requestsTo("/media/hls-aes/clip.key").isEmpty());
+    EXPECT_GE(checkStreamHeaders("/media/hls-aes/"), 5); // playlist, key, three segments
+}
+
+// The same break as above, in an encrypted stream.
+TEST_F(PlaybackIntegration, EncryptedStreamThatBreaksMidEpisodeFailsOverToo)
+{
+    ASSERT_NO_FATAL_FAILURE(serveBrokenPlaylist("hls-aes"));
+    const QString whole = fake.url("/media/hls-aes/index.m3u8");
+    const QString next = fake.url("/media/clip.mp4");
+    openVideo("加密断流片", {{"A", {fake.url("/broken/index.m3u8"), next}}, {"B", {whole, next}}});
+
+    auto &g = PlayerGlobals::instance();
+    ASSERT_TRUE(spinUntil([&] { return g.playbackStarted(); })) << playerController()->statusText().toStdString();
+    ASSERT_TRUE(spinUntil([&] { return g.currentPlayUrl == whole; }, 60000)) << g.currentPlayUrl.toStdString();
+    EXPECT_FALSE(fake.requestsTo("/gone/seg001.ts").isEmpty());
+    EXPECT_EQ(g.episodeIndex(), 0) << "not taken for the episode's end";
     EXPECT_GT(g.savedPositionMs, 0) << "the place is kept";
     EXPECT_LT(g.savedPositionMs, 4000);
     EXPECT_TRUE(fake.requestsTo("/media/clip.mp4").isEmpty()) << "the next episode never started";
